The skeleton fuzz target only ever starts animations directly, so it never puts one in the queue behind another. The hand-over from a finished or looping animation to its successor therefore gets no fuzzing. Please have the target also play queued animations. It should check that the node plays what it was asked to play and that its bone transforms stay finite while it plays.

Today the loop in `play` takes up to four animations, calls `setAnimation` on track 0, runs eight updates of 0.25 seconds and draws once. The result of `setAnimation` is ignored and `addAnimation` is never called, so the queue stays empty for every input. Nothing in the loop looks at the node between updates either, so a wrong current animation or a broken transform shows up only if drawing happens to crash. The queue has its own timing rules in `SkeletonAnimation`: a queued animation starts at the current one's next completion plus its delay, or after the delay from now if the current one has already finished. Fuzzed durations are a good way to stress those rules.

I keep the existing two seconds of play and the draw for each animation, then queue the following animation and run the same two seconds again. Queuing straight after `setAnimation` would be shorter, but a short animation would then hand over before the draw, and the picture of its own end pose would no longer be exercised. The successor is `animations[played % animations.size()]`, which wraps round, so a skeleton with one animation queues that animation behind itself. The successor gets the opposite loop flag, so both kinds of hand-over occur once there are two animations.

Take a skeleton with "walk" lasting 0.5 seconds and "jump" lasting 1 second. At present "walk" plays once, holds its last pose until the two seconds are over, is drawn, and "jump" is then set directly. With the new loop, "jump" is queued at the two-second mark with a delay of 0.3 seconds. It becomes current during the second run and must still be current when that run ends. With a "walk" of 5 seconds, the animation is still unfinished after both runs, which is legitimate, so the target must not insist on a hand-over there.

That is why the strict check applies only when the first animation does not loop and `isComplete()` is already true before queuing. In that case 0.3 seconds is well inside the two seconds that follow, so the name has to match. For looping or unfinished animations, I only require the current name to be either the one set or the one queued. That holds after every update, because `setAnimation` drops anything left in the queue from the previous round. Both names come from the parsed data and the track is 0, so `setAnimation` and `addAnimation` must return true.

The finiteness check on `getBoneWorldTransforms()` goes after each update, because the node reaches moments in time that a few fixed samples of an animation do not. I leave the time scale alone: speeding up long animations would reach more hand-overs, but it could also push very short loops through a huge number of completions in one update. The cost is up to 32 more updates and four more draws per input, which seems acceptable. The list of checks in the opening comment needs a matching entry.

@@ -8,7 +8,9 @@
 // - refused files give an error naming the file;
 // - every region of an accepted atlas fits inside its orig size and its page, and names a page;
 // - an accepted skeleton's bones name earlier parents, its slots existing bones, its key times
-//   increase; poses and world transforms of every animation at its ends and between are finite.
+//   increase; poses and world transforms of every animation at its ends and between are finite;
+// - a node plays the animation set or the one queued behind it, with finite bone transforms, and
+//   a queued animation starts once the one before it has finished and its delay is over.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,11 +96,32 @@
     if (!node) return;
     node->setPosition(24, 10);
     size_t played = 0;
-    for (const engine::AnimationData& a : data->animations()) {
+    const auto& animations = data->animations();
+    for (const engine::AnimationData& a : animations) {
         if (++played > 4) break;
-        node->setAnimation(0, a.name, played % 2 == 0);
-        for (int step = 0; step < 8; ++step) node->update(0.25f);
-        target->drawNode(node);
+        const std::string& next = animations[played % animations.size()].name;
+        const bool loop = played % 2 == 0;
+        // Two seconds on the track, then a picture.
+        const auto run = [&] {
+            for (int step = 0; step < 8; ++step) {
+                node->update(0.25f);
+                const std::string current = node->getCurrentAnimationName();
+                FUZZ_CHECK(current == a.name || current == next,
+                           current + " plays but was neither set nor queued");
+                for (const engine::AffineTransform& w : node->getBoneWorldTransforms())
+                    FUZZ_CHECK(finite(w), current + ": a played pose is not finite");
+            }
+            target->drawNode(node);
+        };
+        FUZZ_CHECK(node->setAnimation(0, a.name, loop), a.name + " does not play");
+        run();
+        // Behind a finished animation the delay counts from now, so the next one starts within
+        // the run; behind a looping or unfinished one it may still be waiting.
+        const bool finished = !loop && node->isComplete();
+        FUZZ_CHECK(node->addAnimation(0, next, !loop, 0.3f), next + " is not queued");
+        run();
+        if (finished)
+            FUZZ_CHECK(node->getCurrentAnimationName() == next, next + " does not start");
     }
     node->setToSetupPose();
     target->drawNode(node);
